A tag that has no track number can come back with one after it is written. This happens when the comment fills its whole field and its last two characters look like a track slot. For example, a space followed by a line break at the very end reads back as track 10. A zero character followed by a letter reads back as that letter's code, and the comment loses the letter. A comment must not turn into a track number when no track is written, and its visible text must survive. How existing blocks are read must stay the same.

The comment field and the track slot share two bytes of the block, at `kTrackMarkerOffset` (125) and `kTrackOffset` (126). `DecodeTagBlock` has to guess from their values whether they are a slot or the end of a long comment. `EncodeTagBlock` writes a slot only for a number from 1 to 255, and otherwise leaves whatever the comment put there. It never asks how its own decoder will read those two bytes, and that is the cause of the problem.

The decoder accepts two kinds of numbered slot. With marker byte 0, any nonzero value in byte 126 is a track. With a space as marker, values 1 to 30 are a track, because older writers padded with spaces. A comment of 30 characters can produce either pattern, since a bounded text can hold control characters and even zeros, and `PutText` copies `text.size()` characters without looking at them.

Take the 28 characters "Recorded live in Oslo, 1994." followed by a space and a line feed, with an empty `Track`. Bytes 125 and 126 become 32 and 10. Under the present lines the encoder does nothing more, and the decoder sees a space marker with a value between 1 and 30, so `Track` comes back as "10". This is a plausible input, because a multi-line comment cut to 30 characters can easily end just after a line break.

Now take the same 28 characters followed by a zero and the letter "A". The bytes are 0 and 65, so today the result is track "65". The comment is then read at `kSlotCommentWidth`, so the "A" is lost as well. Here the user gets a wrong number and also loses a visible character.

This matters beyond one odd display. Both the tag file code and the ID3v2 code decode a freshly encoded block to learn what a file will hold, so the invented number also reaches those results. Once such a block is in a file, nothing in the two bytes tells a real space-padded track from a line break.

For that reason I fix the writing side and leave the reading rule alone. Narrowing the decoder, for instance by refusing 10 after a space, would drop real track numbers from tags made by older writers. The encoder is the one place that still knows no track was meant, so it is where the ambiguity can be removed without guessing.

The encoder then needs exactly the decoder's rule. Writing the conditions out a second time would invite the two copies to drift apart, so I move them into `ReadSlot`, which takes the two bytes and returns `None`, `Empty` or `Number`. The comparisons stay as they are: marker 0 splits on whether the track byte is zero, a space marker accepts 1 to 30 as a number and 0 or a space as an empty slot, and everything else is comment. `DecodeTagBlock` maps the three results to "-", an empty `Track` and the number, and picks the same comment widths as before.

On the encoding side, `KeepCommentFromSlot` acts only when `ReadSlot` says `Number` for a block that gets no track. If byte 126 is blank, meaning a code up to 32, I set it to 0. The decoder trims blanks from the end of a comment anyway, so no readable text is lost. For the first example the bytes become 32 and 0, which is a slot without a number: `Track` is empty and the comment is the 28 visible characters.

If byte 126 is not blank, the marker must have been 0, because a space marker only accepts values up to 30. In that case I change the marker to a space. The decoder already reads a zero inside a text as a space, so this is the character the reader would have shown. For the second example the bytes become 32 and 65, `ReadSlot` gives `None`, and the comment reads "Recorded live in Oslo, 1994. A" with `Track` "-".

Clearing both bytes in every case would be shorter, but it would throw away the "A". Replacing control characters throughout the comment would also work for the first example, but it would change bytes that cause no confusion. Touching one of the two shared bytes, and only when they read as a number, is the smallest change that settles both examples.

One value deserves care: a zero followed by a space gives bytes 0 and 32, which today reads as track "32". The blank branch covers it and leaves 0 and 0. To keep that branch in step with the trimming, I lift the test inside `Trim` into `IsBlank` and use it in both places. I also assert at compile time that `kMaxSpacedTrack` is below the space character, because the second branch relies on a visible character after a space never counting as a track.

The control flow in `EncodeTagBlock` changes slightly. The new branch has to run whenever no slot is written, and that covers an empty `Track`, "-", and numbers outside 1 to 255 such as "0" or "300". So `number` starts at 0 and is replaced only when there is text to convert. `ToInteger` is still called under the same condition, so a `Track` that raises today raises in the same way, and a real track still overwrites both bytes after the comment has been copied.

For callers, the visible difference is limited to comments whose end would have read as a number: one byte of the written block differs, and the false track is gone. A comment of 28 characters or fewer leaves both shared bytes zero, which reads as an empty slot and is not touched. A full comment ending in a space and an ordinary letter reads as `None` and is not touched either.

A test should encode and decode the two examples and check both `Track` and `Comment`, then add the zero-and-space case. It should repeat the line feed case with `Track` set to "-" and "0", since those reach the new branch by different routes. A comment with the same ending and track "7" should still come back as "7". Finally, hand-built blocks with bytes 32 and 7, 32 and 65, and 0 and 65 should decode to "7", "-" and "65", which pins the reading rule that I want to leave alone.

@@ -3,7 +3,9 @@
  * list both directions share. Encoding starts from a zeroed block, copies the texts to fixed
  * offsets, then sets the genre byte and, last, the track bytes that overlap the comment. Decoding
  * works the other way and has to settle whether a track slot exists before it knows how long the
- * comment is. Nothing here touches a file: TagFile.cpp reads and writes the blocks and calls these
+ * comment is. Encoding asks the same question of a block without a track, so that the end of a long
+ * comment is not read back as one.
+ * Nothing here touches a file: TagFile.cpp reads and writes the blocks and calls these
  * functions in between. The template and genre list helpers work on records and names alone.
  */
 #include "analysis/TagBlock.h"
@@ -79,15 +81,19 @@
 
 namespace {
 
-// Removes every character with a code from 0 to 32 at both ends.
-std::string Trim(std::string_view text) {
+// True for the characters that Trim drops: those with a code from 0 to 32.
+constexpr bool IsBlank(char c) {
     // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and
     // accented letters at the ends would be trimmed as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && blank(text.front())) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Removes every blank character at both ends.
+std::string Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return std::string(text);
@@ -145,12 +151,59 @@
 static_assert(kCommentOffset + kCommentWidth == kGenreOffset);
 static_assert(kGenreOffset + 1 == kTagSize);
 
+// What bytes 125 and 126 of a block hold: the end of a 30-character comment, a track slot
+// without a number, or a track slot with one.
+enum class TSlotReading { None, Empty, Number };
+
+// The highest track number that is accepted after a space.
+constexpr int kMaxSpacedTrack = 30;
+// KeepCommentFromSlot relies on this: a visible character after a space is never a track.
+static_assert(kMaxSpacedTrack < ' ');
+
+// Track slot (ID3v1.1): byte 125 = 0 marks a track 1..255 in byte 126; byte 125 = 32 with
+// byte 126 = 1..30 is read the same way (older writers padded with spaces). Byte 126 = 0
+// (or 32 after a space) is a slot without a number. Anything else is a 30-character comment.
+constexpr TSlotReading ReadSlot(std::uint8_t marker, std::uint8_t track) {
+    if (marker == 0) {
+        return track == 0 ? TSlotReading::Empty : TSlotReading::Number;
+    }
+    if (marker == ' ') {
+        // After a space, byte 126 may just as well be the last character of a long comment, so
+        // only low values count as a track: 7 is track 7, but 65 is the letter "A" and leaves a
+        // 30-character comment.
+        if (track >= 1 && track <= kMaxSpacedTrack) {
+            return TSlotReading::Number;
+        }
+        if (track == 0 || track == ' ') {
+            return TSlotReading::Empty;
+        }
+    }
+    return TSlotReading::None;
+}
+
 // Copies the characters without a terminator. A short text is ended by the zeros already in the
 // block, and a text of full width runs right up to the next field. There is no length check, as
 // the bound N equals the field's width.
 template <std::size_t N>
 void PutText(TTagBlock& block, int offset, const TBoundedText<N>& text) {
     std::memcpy(block.data() + offset, text.c_str(), text.size());
+}
+
+// For a block that gets no track: changes the end of a full comment where it would be read back
+// as a track number. The comment still decodes to the same visible text.
+void KeepCommentFromSlot(TTagBlock& block) {
+    if (ReadSlot(block[kTrackMarkerOffset], block[kTrackOffset]) != TSlotReading::Number) {
+        return;
+    }
+    if (IsBlank(static_cast<char>(block[kTrackOffset]))) {
+        // A space and a line feed would be track 10. Decoding trims a blank at the end anyway, so
+        // a zero in its place loses nothing and leaves a slot without a number.
+        block[kTrackOffset] = 0;
+    } else {
+        // A zero and an "A" would be track 65. Decoding reads a zero inside a text as a space, and
+        // a space written here keeps the "A" in the comment.
+        block[kTrackMarkerOffset] = ' ';
+    }
 }
 
 }  // namespace
@@ -182,40 +235,29 @@
     // writes kNoGenre.
     tag.Genre = genre < kGenreCount ? GenreNames[genre] : GenreNames[kGenreCount - 1];
 
-    // Track slot (ID3v1.1): byte 125 = 0 marks a track 1..255 in byte 126; byte 125 = 32 with
-    // byte 126 = 1..30 is read the same way (older writers padded with spaces). Byte 126 = 0
-    // (or 32 after a space) is a slot without a number. Anything else is a 30-character comment.
-    std::uint8_t marker = block[kTrackMarkerOffset];
-    std::uint8_t track = block[kTrackOffset];
-    bool slot = false;
-    if (marker == 0) {
-        slot = true;
-        tag.Track = track == 0 ? std::string() : std::to_string(track);
-    } else if (marker == ' ') {
-        // After a space, byte 126 may just as well be the last character of a long comment, so
-        // only low values count as a track: 7 is track 7, but 65 is the letter "A" and leaves a
-        // 30-character comment.
-        if (track >= 1 && track <= 30) {
-            slot = true;
-            tag.Track = std::to_string(track);
-        } else if (track == 0 || track == ' ') {
-            slot = true;
-            tag.Track = std::string();
-        }
-    }
-    if (!slot) {
-        // "-" means the block has no slot, while an empty Track means a slot without a number.
-        // Encoding treats both as no track.
-        tag.Track = "-";
+    const TSlotReading slot = ReadSlot(block[kTrackMarkerOffset], block[kTrackOffset]);
+    switch (slot) {
+        case TSlotReading::None:
+            // "-" means the block has no slot, while an empty Track means a slot without a
+            // number. Encoding treats both as no track.
+            tag.Track = "-";
+            break;
+        case TSlotReading::Empty:
+            tag.Track.clear();
+            break;
+        case TSlotReading::Number:
+            tag.Track = std::to_string(block[kTrackOffset]);
+            break;
     }
     // Has to follow the slot test. With bytes 0 and 65 the track is "65", and reading the full
     // width would also put an "A" at the end of the comment.
-    tag.Comment = field(kCommentOffset, slot ? kSlotCommentWidth : kCommentWidth);
+    tag.Comment = field(kCommentOffset, slot == TSlotReading::None ? kCommentWidth : kSlotCommentWidth);
     tag.Present = true;
 }
 
 // The marker is written as "TAG" whatever tag.Id holds. The block is built in memory before
 // WriteBlock changes the file, so a Track that raises leaves the file's block as it was.
+// Decoding the block gives a track number only when one was written from tag.Track.
 TTagBlock EncodeTagBlock(const TTagData& tag) {
     TTagBlock block{};
     std::memcpy(block.data(), "TAG", kMarkerWidth);
@@ -231,18 +273,23 @@
     block[kGenreOffset] = genre.empty() || genre == " " || genre == "-" ? kNoGenre : GenreIndex(genre);
 
     const std::string& track = tag.Track;
+    // Stays zero, which is never written, when there is no track.
+    long number = 0;
     // "-" is what decoding gives for a block without a slot; passed on to ToInteger it would raise
     // as a sign without digits.
     if (!track.empty() && track != "-") {
-        long number = ToInteger(track);
-        // Track zero or above 255 has no slot: the comment keeps bytes 125 and 126.
-        if (number >= 1 && number <= 255) {
-            // Runs after the comment is copied, because the slot takes that field's last two
-            // bytes: a 30-character comment with track "7" keeps 28 characters, followed by 0 and
-            // 7.
-            block[kTrackMarkerOffset] = 0;
-            block[kTrackOffset] = static_cast<std::uint8_t>(number);
-        }
+        number = ToInteger(track);
+    }
+    // Both branches run after the comment is copied, because the slot shares that field's last two
+    // bytes.
+    if (number >= 1 && number <= 255) {
+        // A 30-character comment with track "7" keeps 28 characters, followed by 0 and 7.
+        block[kTrackMarkerOffset] = 0;
+        block[kTrackOffset] = static_cast<std::uint8_t>(number);
+    } else {
+        // No track, or one below 1 or above 255, has no slot: the comment keeps bytes 125 and 126,
+        // as long as they do not read as a number.
+        KeepCommentFromSlot(block);
     }
     return block;
 }
